Let scripted dialog answers carry values with spaces and `#`. Today a lookup filter ends at the first space, and `#` starts a comment even in the middle of a value, so a demonstration run cannot type a filter such as `Line 3` or `A#7`. A value written in double quotes right after its `=` should be taken as written, with a doubled quote standing for one quote. Row lists in quotes should tolerate spaces. A missing closing quote, or text directly after the closing quote, should be reported as a malformed line. Values that do not begin with a quote must keep their present meaning.

A script line goes through two lossy steps before any word is interpreted. `Parse` cuts it with `section(u'#', 0, 0)` and collapses whitespace with `simplified()`, and then `ParseLine` splits the result on single spaces. By the time a word's name and value are taken apart at the first `=`, any space or `#` that belonged to the value is gone.

That matters most for the lookup filter, because it is the one value that is free text. The dialog takes whatever a user types into the filter, and names or descriptions with spaces are ordinary things to type. A headless run is meant to stand in for that user, so the script should be able to say the same text.

Take `lookup filter="Line 3" rows=0,2`, the spelling most people would try first. The present code yields the words `lookup`, `filter="Line`, `3"` and `rows=0,2`. The filter becomes `"Line` with the quote in it, then `3"` matches no known word, and the whole line is skipped with an unknown-word problem. Since answers are used in order per dialog kind, the dialog that this line was written for then takes the next lookup answer, or is cancelled when there is none.

The `#` case is worse because it is silent. In `lookup filter="A#7" rows=1` everything from `#` on is dropped, leaving `lookup filter="A`. That parses without complaint: the filter is `"A`, and the rows stay at the default first row instead of row 1. Nothing tells the author that half the line was read as a comment.

The cause is the order of the steps, so patching a single one does not help. Comment removal has to know about quotes, and so does word splitting, which means both belong in one left-to-right scan. I therefore write a `SplitWords` that walks the raw line, ends words at whitespace or `#`, and suspends both rules inside a quoted value. `ParseLine` then receives finished words and no longer sees the line at all.

I considered keeping the split and rejoining words while a quote is open. That fails because `simplified()` has already turned tabs and runs of spaces into one space, so the text would not come back as written. Percent or backslash escapes would avoid quoting altogether, but they would change what a filter containing `%` or a backslash means today, and they are harder to read in a hand-written script.

Each word becomes a `TWord` with its lower-case name, its value, a flag for whether an `=` was written, and the text as it stands in the line. The flag is needed because `cancel` and `ok` count only as bare words: `cancel=` with nothing after it has an empty value but must still be an unknown word. The original text is kept for the messages, so an unknown word is quoted back with the spelling the author used.

The dialog kind is compared using that whole text, not the name. Today `lookup=1` is an unknown dialog, because the first word is compared in full. Comparing only the part before `=` would quietly start accepting it, so the first word uses `Text.toLower()`.

A quote is special in just one position, directly after the first `=`. Further into an unquoted value it is an ordinary character, so `filter=a"b` still gives `a"b`. What does change is a value that begins with a quote: `filter="E00"` gives `E00` rather than the same text with its quotes, and `filter=""` is an empty filter. Anyone who really wants a leading quote writes `filter="""E00"`, where the doubled quote inside stands for one. I think that is the right trade, since a filter that starts with a literal quote is probably rare.

Malformed quoting should fail loudly. If the line ends before the closing quote, as in `lookup filter="Line 3`, guessing where the value stops could swallow a later `rows=` word, so the line is reported and skipped. Text glued to the closing quote, as in `filter="A"B`, is reported too, because it is most likely a single quote that should have been doubled. A comment may follow the closing quote immediately, just as it may follow an unquoted word.

These errors travel the same way as the existing ones. `SplitWords` fills `why` and returns no value, `Parse` then has no answer for the line, and the existing branch adds the numbered problem and goes on to the next line. Blank and comment-only lines produce an empty word list, which is a different outcome from a failed split, so they are still skipped without a report.

Quoting also makes spaces reachable in a row list, which they were not before. `rows="0, 2"` already works in `RowList`, since each part is trimmed before conversion. However, `rows="0, 2, "` would leave a last part of one space, which is not an empty part for `Qt::SkipEmptyParts` and fails as a number, whereas `rows=0,2,` is accepted. Trimming first and skipping what is then empty makes both spellings give rows 0 and 2. A list with no numbers at all stays invalid.

For unquoted lines the scan has to agree with the old steps. `simplified()` treats as whitespace the characters for which `QChar::isSpace()` is true, and I use that same test, so tabs and the carriage return of a file with Windows line ends still separate words. A word without `=` still gives an empty value, and only the first `=` splits, so `filter=a=b` still gives `a=b`.

Tests should pin both halves through `Parse` and its problem list, using `Pending()` for the count of accepted lines. The new half is `filter="Line 3"`, `filter="A#7"` followed by another word, a doubled quote, an empty quoted filter, and the two malformed forms with their line numbers. The old half is a trailing comment that contains a quote, such as `lookup cancel # say "no`, which must still parse, and `cancel=1`, which must still be refused. Running a filter with a space against a real lookup dialog would also confirm that the text arrives with its spaces intact.

@@ -4,6 +4,9 @@
  * kind are used in file order, independent of the other kinds. Run picks the queue that matches
  * the dialog's runtime type, pops one answer and applies it. When a queue is empty, the dialog is
  * rejected and a note goes to stderr.
+ *
+ * Words are separated by whitespace, and '#' starts a comment. A value in double quotes right
+ * after its '=' may hold both, as in filter="Line 3 #2"; a doubled quote inside it is one quote.
  */
 #include "HostScript.h"
 
@@ -13,19 +16,22 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "LookupDialogs.h"
 
 namespace kv::workcenter {
 namespace {
 
-// Skips empty parts, so "1,,3" gives {1,3}. An empty list, a non-number or a negative row such as
-// "-1" makes the whole list invalid.
+// Skips empty and blank parts, so "1,,3" and "1, ,3" give {1,3}. An empty list, a non-number or a
+// negative row such as "-1" makes the whole list invalid.
 std::optional<std::vector<int>> RowList(const QString& text) {
     std::vector<int> rows;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& part : text.split(u',')) {
+        const QString number = part.trimmed();
+        if (number.isEmpty()) continue;
         bool ok = false;
-        const int row = part.trimmed().toInt(&ok);
+        const int row = number.toInt(&ok);
         if (!ok || row < 0) return std::nullopt;
         rows.push_back(row);
     }
@@ -33,13 +39,77 @@
     return rows;
 }
 
-// One line's answer, or the reason it is not one.
-std::optional<TScriptAnswer> ParseLine(const QString& line, QString* why) {
-    // The caller has already collapsed whitespace, so splitting on single spaces yields clean
-    // words.
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+// One word of a line: a bare name or name=value.
+struct TWord {
+    QString Text;           // as written, for error texts
+    QString Name;           // up to the first '=', in lower case
+    QString Value;          // after the first '=', without enclosing quotes
+    bool HasValue = false;  // an '=' is there, even with nothing after it
+};
+
+// Whitespace, a comment and the end of the line end a word, except inside a quoted value.
+bool EndsWord(const QString& line, qsizetype pos) {
+    return pos >= line.size() || line.at(pos).isSpace() || line.at(pos) == u'#';
+}
+
+// Reads the value whose opening quote is at `pos` and moves `pos` past the closing quote. A
+// doubled quote gives one quote, anything else is taken as written. nullopt when the line ends
+// before the closing quote.
+std::optional<QString> QuotedValue(const QString& line, qsizetype& pos) {
+    QString value;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line.at(pos) == u'"') {
+            ++pos;
+            if (pos >= line.size() || line.at(pos) != u'"') return value;
+        }
+        value += line.at(pos);
+    }
+    return std::nullopt;
+}
+
+// The words of a line without its comment; none for a blank or comment-only line. nullopt, with
+// the reason in *why, when a quoted value is malformed.
+std::optional<std::vector<TWord>> SplitWords(const QString& line, QString* why) {
+    std::vector<TWord> words;
+    qsizetype pos = 0;
+    while (pos < line.size() && line.at(pos) != u'#') {
+        if (line.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        TWord word;
+        while (!EndsWord(line, pos) && line.at(pos) != u'=') ++pos;
+        word.Name = line.mid(start, pos - start).toLower();
+        if (!EndsWord(line, pos)) {
+            word.HasValue = true;
+            const qsizetype valueStart = ++pos;
+            // A quote is special only here; further into a value it is an ordinary character.
+            if (pos < line.size() && line.at(pos) == u'"') {
+                const std::optional<QString> quoted = QuotedValue(line, pos);
+                if (!quoted || !EndsWord(line, pos)) {
+                    *why = (quoted ? QStringLiteral("text after the closing quote of \"%1\"")
+                                   : QStringLiteral("no closing quote for \"%1\"")).arg(word.Name);
+                    return std::nullopt;
+                }
+                word.Value = *quoted;
+            } else {
+                // Later '=' belong to the value, so "filter=a=b" gives "a=b".
+                while (!EndsWord(line, pos)) ++pos;
+                word.Value = line.mid(valueStart, pos - valueStart);
+            }
+        }
+        word.Text = line.mid(start, pos - start);
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// One line's answer, or the reason it is not one. `words` holds at least one word.
+std::optional<TScriptAnswer> ParseLine(const std::vector<TWord>& words, QString* why) {
     TScriptAnswer answer;
-    const QString kind = words.value(0).toLower();
+    // Compares the whole first word, so "lookup=1" is not a lookup line.
+    const QString kind = words.front().Text.toLower();
     if (kind == QLatin1String("lookup")) {
         answer.For = TScriptAnswer::Kind::Lookup;
         // Defaults to the first row, so a bare "lookup" or "phrase" line still picks something.
@@ -50,20 +120,19 @@
         answer.For = TScriptAnswer::Kind::Phrase;
         answer.Rows = {0};
     } else {
-        *why = QStringLiteral("unknown dialog \"%1\"").arg(words.value(0));
+        *why = QStringLiteral("unknown dialog \"%1\"").arg(words.front().Text);
         return std::nullopt;
     }
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString word = words[i];
-        const QString name = word.section(u'=', 0, 0).toLower();
-        // Takes everything after the first '=', so "filter=a=b" gives "a=b". A word without '='
-        // gives an empty value.
-        const QString value = word.section(u'=', 1);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const TWord& word = words[i];
+        const QString& name = word.Name;
+        // Empty for a word without '='.
+        const QString& value = word.Value;
         // "cancel" and "ok" count only as bare words. "cancel=1" falls through to the unknown-word
         // error.
-        if (name == QLatin1String("cancel") && !word.contains(u'=')) {
+        if (name == QLatin1String("cancel") && !word.HasValue) {
             answer.Cancel = true;
-        } else if (name == QLatin1String("ok") && !word.contains(u'=')) {
+        } else if (name == QLatin1String("ok") && !word.HasValue) {
             // the default answer
         } else if (name == QLatin1String("filter") && answer.For == TScriptAnswer::Kind::Lookup) {
             answer.Filter = value;
@@ -86,7 +155,7 @@
                 return std::nullopt;
             }
         } else {
-            *why = QStringLiteral("unknown word \"%1\"").arg(word);
+            *why = QStringLiteral("unknown word \"%1\"").arg(word.Text);
             return std::nullopt;
         }
     }
@@ -133,12 +202,11 @@
     THostScript script;
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        // Drops everything after '#' and collapses whitespace, so comment-only and blank lines are
-        // skipped.
-        const QString line = lines[n].section(u'#', 0, 0).simplified();
-        if (line.isEmpty()) continue;
         QString why;
-        const std::optional<TScriptAnswer> answer = ParseLine(line, &why);
+        const std::optional<std::vector<TWord>> words = SplitWords(lines[n], &why);
+        // Comment-only and blank lines have no words and are skipped without a report.
+        if (words && words->empty()) continue;
+        const std::optional<TScriptAnswer> answer = words ? ParseLine(*words, &why) : std::nullopt;
         if (!answer) {
             // A bad line is reported with its 1-based number and skipped, and the later lines
             // still load. `problems` may be null.
